FormPresentBench hides its failures. A mistyped run count is accepted silently: `abc` becomes a single run and `6O` becomes 6. A bare UpdateLayeredWindowIndirect that fails is still timed and printed as a normal median. An exception from starting the application or from measuring a size ends the process with no message from the benchmark.

An invalid or out-of-range run count, including zero and negative numbers, should be refused with an explanation and the usage line. The other failures should be named on stderr and give a non-zero exit code. A failure at one size should not prevent the other from being measured.

The purpose of this program is to print figures that someone then trusts, so a silent failure does more harm here than in most tools. I see three places where something can go wrong without the reader of the output noticing: the parsing of the run count, the bare UpdateLayeredWindowIndirect measurement, and the calls in main that can throw.

The run count goes through std::atoi and then std::max with 1. For `abc`, atoi gives 0 and std::max turns that into 1, so the medians are each taken from one sample and nothing says so. For `6O`, with a letter O typed instead of a zero, atoi stops at the letter and the benchmark does 6 runs. A count that does not fit an int is worse, because the C standard leaves the result of atoi undefined in that case.

I replace this with strtol and check that at least one digit was consumed, that nothing follows the number, that errno is not ERANGE and that the value is at least 1. On Windows, long and int have the same width, so the ERANGE test also covers the conversion to int. I considered std::from_chars, but it rejects a leading plus sign and leading blanks, which atoi accepts. With strtol, `+60` still means 60. Under the new lines, `abc` and `6O` both print the invalid run count message and the usage line and return 2. An argument of `60` or no argument at all gives 60 runs, as it does now.

Zero and negative counts deserve a word, because std::max currently lifts them to 1. I refuse them instead. A median of zero runs has no meaning, and quietly measuring something other than what was asked is the very behaviour I want to remove. Anyone who wants a single run can pass `1`.

The bare update discards the BOOL result of UpdateLayeredWindowIndirect. This figure serves as a floor for the presentation figures, and a call that Windows rejects probably returns much sooner than one that updates the window. A failure would therefore look like an impressively low floor. I test the result inside the timed lambda and throw a std::runtime_error that carries GetLastError. If the error is 87, for example, the present lines print an ordinary median, while the new lines print no median for that row and report `UpdateLayeredWindowIndirect failed with Windows error 87` on stderr.

The check has to sit inside the timed lambda, because an update can fail on any of the runs and not just on the first. On the successful path it costs one comparison of a BOOL, which is negligible next to a system call that updates a layered window. A probe call before the measurement would keep the lambda untouched, but it would miss a failure that starts halfway through. GetLastError is read first in the throwing helper, before the string is built, so that an allocation cannot overwrite the code.

Neither StartApplication nor RunSize is guarded in main. StartApplication passes on the exception when a construction step fails, and form creation raises when the window cannot be made. Today such an exception leaves main uncaught, so the process terminates, the benchmark says nothing about which size it was measuring, and FreeApplication is not reached. I run each of the three steps through a small guard that catches the exception, prints the name of the step and the exception's text to stderr, and returns false.

The guard catches std::exception first and then everything else. The framework's own exceptions probably derive from std::exception, but that still has to be checked. If they do not, the catch-all still names the step and only the detail is lost. The order of the steps matters too. When StartApplication throws, it has already freed the application, so main returns 1 without calling FreeApplication. Once the start has succeeded, FreeApplication runs whether or not a size failed.

I let 1280x960 run even when 640x480 has failed. The two sizes do not depend on each other's results, and one good set of figures is better than none. The exit code remembers a failure from either size, because the result of the second step is combined with the first by putting the guard call on the left of `&&`. With the operands the other way round, the second size would be skipped. Messages go to stderr, so stdout still holds only figures, and Report flushes stdout after each line, so figures already printed are not lost.

A check of this should pin down that `abc`, `6O`, `0`, `-3` and `99999999999` all return 2 before any window appears, and that `1` and `+60` are accepted. For the update, passing a null window temporarily should produce the Windows error text for each size and exit code 1. The comment at the top states the accepted count and the exit codes, so that a script calling the benchmark can rely on them.

@@ -8,12 +8,18 @@
 //     back buffer; kind-0 presentation adds the premultiplied copy.
 // Each figure is the median of several runs.
 // Usage: FormPresentBench [runs]     (default 60)
+// runs is a whole number of at least 1. Exit code: 0 success, 1 when the
+// application, a size or the bare update failed (the error is on stderr; the
+// other size is still measured), 2 for an invalid run count.
 #include <windows.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -28,6 +34,38 @@
 void Report(const std::string& what, double ms) {
   std::printf("%-52s median %8.3f ms\n", what.c_str(), ms);
   std::fflush(stdout);
+}
+
+// The whole text must be a number from 1 up that fits an int; runs is left
+// alone otherwise.
+bool ParseRuns(const char* text, int& runs) {
+  char* end = nullptr;
+  errno = 0;
+  const long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || errno == ERANGE || value < 1) return false;
+  runs = static_cast<int>(value);
+  return true;
+}
+
+// A rejected update must not be timed as if it had been a fast one.
+[[noreturn]] void ThrowBareUpdateError() {
+  const DWORD error = GetLastError();
+  throw std::runtime_error("UpdateLayeredWindowIndirect failed with Windows error " + std::to_string(error));
+}
+
+// Runs one step of the benchmark; an exception is reported on stderr with the
+// step's name and answers false.
+template <class F>
+bool RunGuarded(const char* what, F&& step) {
+  try {
+    step();
+    return true;
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "FormPresentBench: %s failed: %s\n", what, e.what());
+  } catch (...) {
+    std::fprintf(stderr, "FormPresentBench: %s failed: unknown exception\n", what);
+  }
+  return false;
 }
 
 class TBenchApp : public TApplication {
@@ -90,7 +128,9 @@
       BLENDFUNCTION blend{AC_SRC_OVER, 0, 255, AC_SRC_ALPHA};
       UPDATELAYEREDWINDOWINFO info{sizeof info, nullptr, &dst, &sz, ready.DC(), &src, 0, &blend, ULW_ALPHA, nullptr};
       Report(size + " bare UpdateLayeredWindowIndirect",
-             MedianMs(runs, [&] { UpdateLayeredWindowIndirect(window, &info); }));
+             MedianMs(runs, [&] {
+               if (!UpdateLayeredWindowIndirect(window, &info)) ThrowBareUpdateError();
+             }));
     }
     Report(size + " repaint + kind-" + std::to_string(kind) + " presentation",
            MedianMs(runs, [&] { form->InvalidateAndPresent(); }));
@@ -100,10 +140,18 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 60;
-  StartApplication(std::make_unique<TBenchApp>());
-  RunSize(640, 480, runs);
-  RunSize(1280, 960, runs);
+  int runs = 60;
+  if (argc > 1 && !ParseRuns(argv[1], runs)) {
+    std::fprintf(stderr,
+                 "FormPresentBench: invalid run count \"%s\", expected a whole number of at least 1\n"
+                 "Usage: FormPresentBench [runs]     (default 60)\n",
+                 argv[1]);
+    return 2;
+  }
+  // A failed start has freed the application already.
+  if (!RunGuarded("starting the application", [] { StartApplication(std::make_unique<TBenchApp>()); })) return 1;
+  bool ok = RunGuarded("measuring 640x480", [&] { RunSize(640, 480, runs); });
+  ok = RunGuarded("measuring 1280x960", [&] { RunSize(1280, 960, runs); }) && ok;
   FreeApplication();
-  return 0;
+  return ok ? 0 : 1;
 }
